A looping stream runs to its very last sample and then starts again from the first one, so music with an intro repeats the intro on every pass. Looping playback should honour the Vorbis comments LOOPSTART and LOOPLENGTH, or LOOPEND where no length is given, all counted in sample frames. The stream should play from its beginning to the end of the marked section and then repeat that section. Streams without a usable LOOPSTART, or whose section is empty or does not fit, keep looping whole. Non-looping playback and the reported length stay as they are.

ReadPcm knows one kind of loop today. When bytesLeft reaches 0 it calls Rewind, which seeks the decoder to frame 0, and sets bytesLeft back to totalBytes. The same pair of steps runs when a looping channel arrives with kStreamEndOfData still set from its previous request. Neither place has any notion of a section, so a piece that consists of an intro and a repeating body can only loop with its intro included.

The data can already say where the body lies. Ogg Vorbis carries free-form comments, and a common convention puts LOOPSTART together with LOOPLENGTH or LOOPEND there. Libvorbisfile hands these comments out through ov_comment, so nothing new has to be passed in from callers. Open is the right moment to read them, because it has just established the total frame count that the values must be checked against.

The main design question is what bytesLeft means once a loop can end before the stream does. I could redefine it as the distance to the end of the loop, but the channel's own description calls totalBytes the PCM bytes of the whole stream, and the first pass probably starts with bytesLeft equal to that total. I therefore keep bytesLeft as the distance to the end of the stream. The loop's end then becomes a threshold: the number of bytes behind the loop, which I call the tail.

With that choice, a looping request compares bytesLeft with the tail instead of with 0, and limits each part to bytesLeft minus the tail. For a channel that plays once, the tail is 0 whatever the comments say, so it still plays the whole stream, including anything after the loop. The same holds for a looping channel on a stream without comments, where both the loop start and the tail are 0.

The restart has to move the decoder and bytesLeft together, as both existing places do. I put the two steps into one helper, Restart, so that the seek target and the byte count come from the same loop start. It takes the looping state as a parameter, because the loop in ReadPcm can also restart a non-looping channel whose bytesLeft is 0 while the end flag is clear. That channel must go back to frame 0 and not into the middle of the stream.

I leave Rewind itself alone. It belongs to the IStreamControl interface and means the start of the stream, so giving it a loop-dependent target would change its meaning for anything else that calls it. Its comment does need mending, since it says that ReadPcm resets bytesLeft wherever it calls Rewind, and ReadPcm no longer calls it.

As an example, take a stereo stream of 100 frames, which is 400 bytes, with LOOPSTART=20 and LOOPLENGTH=70. The loop covers bytes 80 to 360, and the tail is 40 bytes. A looping channel with 120 bytes left receives a request for 320. Under the present lines it takes 120 bytes up to the end of the stream, seeks to frame 0, takes 200 bytes of intro and body, and ends with 200 left.

Under the new lines the first part is 120 minus 40, so 80 bytes, which brings the channel exactly to the loop's end. Restart seeks to frame 20 and sets bytesLeft to 320. The second part is the smaller of 280 and 240, so 240 bytes, and 80 bytes are left, 40 of them before the loop's end. Both versions return 320, because the return value still counts the stream bytes used up.

The exact-boundary case deserves care. With the same stream and 120 bytes left, a request for 80 leaves 40 today and sets no flag. With the loop comments honoured, 40 equals the tail and the request is full, so kStreamEndOfData is set, just as it is now when a looping request stops exactly at the end of the stream. The next request clears the flag and restarts at frame 20 with 320 bytes left. Keeping this deferred restart means the flag has the same role for a looping channel as before.

I compare with <= when deciding to restart, not with ==. If a channel were switched to looping while its position was already behind the loop, bytesLeft would be below the tail and the unsigned subtraction would wrap. With <= such a channel goes straight to the loop start. Progress is guaranteed as long as the channel's total equals the control's length, because the accepted section always holds at least one frame. That the base class copies the length into the channel is probably so, but it still has to be checked.

The comment values come from the data and need strict handling. A value counts only if it is wholly a decimal number, which std::from_chars can verify without locale effects, and an overflowing number is rejected too. Tag names are matched without regard to case, as the Vorbis comment format requires. LOOPSTART must be usable and lie before the end of the stream. LOOPLENGTH takes precedence over LOOPEND, and if neither is usable the section runs to the end of the stream. LOOPEND names the first frame after the section.

The range check compares the length with samples minus start instead of adding start and length, because two large values could overflow a signed 64-bit sum. If the section is empty or does not fit, I ignore it and loop the whole stream. Clamping an overlong section would also be possible, but it would hide a wrong tag behind a loop that its author did not choose. Once the checks pass, the conversions are safe, because Open has already limited samples so that the total byte count fits in 32 bits.

I keep the loop start in frames and the tail in bytes, since ov_pcm_seek wants frames while ReadPcm counts bytes. It also spares Restart a division by nBlockAlign. I read the comments of link 0, because a chained stream can carry a separate set for each link, and the first one is the natural place for values that count from the beginning of the whole stream.

A test should pin down the two requests above with their return values, bytesLeft and flags, and compare the samples after the restart with those from frame 20 onwards. It should also cover a request longer than several passes of the section, LOOPEND in place of LOOPLENGTH, lower-case tag names, and a section that reaches beyond the stream. A non-looping channel on the tagged stream should still deliver all 400 bytes, and GetLength should still report 400. Any code elsewhere that expects bytesLeft to be 0 at a loop's end would need a look, because for a tagged stream it is now the tail.

@@ -10,9 +10,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sound/stream_channel.h"
 
@@ -22,14 +25,33 @@
 // rest of the request is then silence.
 constexpr int kMaxDecodeFailures = 16;
 
+// The frame count that a comment such as LOOPSTART=44100 gives; -1 when the tag is missing or its
+// value is not wholly a decimal number. tag is in upper case; the comment's own case does not
+// matter. The first comment with the tag decides.
+ogg_int64_t FindFrameTag(const vorbis_comment& comments, std::string_view tag) {
+  const auto sameLetter = [](char upper, char c) {
+    return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+    if (entry.size() <= tag.size() || entry[tag.size()] != '=') continue;
+    if (!std::equal(tag.begin(), tag.end(), entry.begin(), sameLetter)) continue;
+    const char* const end = entry.data() + entry.size();
+    ogg_int64_t frames = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + tag.size() + 1, end, frames);
+    return error == std::errc() && stop == end && frames >= 0 ? frames : -1;
+  }
+  return -1;
+}
+
 class CStreamControl_Ogg final : public CStreamControl {
  public:
   explicit CStreamControl_Ogg(IStreamReader* reader) : CStreamControl(reader) {}
 
   bool Open(std::u16string_view name) override;
   int32_t Rewind(StreamChannel*) override {
-    // Moves the decoder only; ReadPcm resets the channel's bytesLeft itself wherever it calls
-    // this.
+    // Moves the decoder only, and always to the start of the stream. ReadPcm uses Restart, which
+    // knows the loop and resets the channel's bytesLeft as well.
     ov_pcm_seek(&decoder_, 0);
     return 1;
   }
@@ -52,9 +74,17 @@
 
   IStreamReader& Reader() { return *reader_; }
 
+  // Takes the loop section from the stream's comments; samples is the stream's length in frames.
+  void ReadLoopTags(ogg_int64_t samples);
+  // Moves the decoder and the channel's bytesLeft together to where the next pass begins.
+  void Restart(StreamChannel* channel, bool looping);
+
   OggVorbis_File decoder_ = {};
   bool decoderOpen_ = false;
   uint32_t totalBytes_ = 0;
+  // The section that a looping channel repeats. Both are 0 when the whole stream is the loop.
+  uint32_t loopStartFrame_ = 0;
+  uint32_t loopTailBytes_ = 0;  // PCM bytes between the loop's end and the end of the stream
 };
 
 bool CStreamControl_Ogg::Open(std::u16string_view name) {
@@ -86,7 +116,34 @@
   // 1073741823 frames are accepted.
   if (samples <= 0 || samples > static_cast<ogg_int64_t>(UINT32_MAX / format_.nBlockAlign)) return false;
   totalBytes_ = static_cast<uint32_t>(samples) * format_.nBlockAlign;
+  ReadLoopTags(samples);
   return true;
+}
+
+// LOOPSTART is the first frame of the section. LOOPLENGTH gives its length or, failing that,
+// LOOPEND the first frame after it; with neither, the section runs to the end of the stream.
+void CStreamControl_Ogg::ReadLoopTags(ogg_int64_t samples) {
+  // In a chained stream the comments of the first link count.
+  const vorbis_comment* comments = ov_comment(&decoder_, 0);
+  if (!comments) return;
+  const ogg_int64_t start = FindFrameTag(*comments, "LOOPSTART");
+  if (start < 0 || start >= samples) return;
+  ogg_int64_t length = FindFrameTag(*comments, "LOOPLENGTH");
+  if (length < 0) {
+    const ogg_int64_t end = FindFrameTag(*comments, "LOOPEND");
+    length = (end < 0 ? samples : end) - start;
+  }
+  // An empty section, or one that does not fit in the stream, is ignored: the whole stream loops.
+  if (length <= 0 || length > samples - start) return;
+  loopStartFrame_ = static_cast<uint32_t>(start);
+  loopTailBytes_ = static_cast<uint32_t>(samples - start - length) * format_.nBlockAlign;
+}
+
+void CStreamControl_Ogg::Restart(StreamChannel* channel, bool looping) {
+  const uint32_t startFrame = looping ? loopStartFrame_ : 0;
+  ov_pcm_seek(&decoder_, startFrame);
+  // bytesLeft always counts to the end of the stream, not to the end of the loop.
+  channel->bytesLeft = channel->totalBytes - startFrame * format_.nBlockAlign;
 }
 
 void CStreamControl_Ogg::Close() {
@@ -120,7 +177,8 @@
 // Fills the whole destination in every case but returns only the stream bytes used up. With 120
 // bytes left of 400 and a request for 320, a looping channel takes 120, rewinds, takes 200 more
 // and returns 320 with 200 left. Without looping it returns 120, and the other 200 bytes are
-// silence.
+// silence. If the stream marks bytes 80 to 360 as its loop, the looping channel takes 80 up to the
+// loop's end, goes back to byte 80, takes 240 more and returns 320 with 80 left.
 uint32_t CStreamControl_Ogg::ReadPcm(StreamChannel* channel, uint8_t* destination, uint32_t bytes) {
   const uint8_t silence = platform::SilenceByte(format_);
   const bool looping = channel->flags & kStreamLooping;
@@ -132,17 +190,16 @@
     // A looping channel carries this flag when its last request stopped exactly at the end; the
     // restart was put off until now.
     channel->flags &= ~kStreamEndOfData;
-    channel->bytesLeft = channel->totalBytes;
-    Rewind(channel);
-  }
+    Restart(channel, looping);
+  }
+  // A pass is over when this much of the stream is left; only a looping channel stops short of
+  // the stream's end.
+  const uint32_t tail = looping ? loopTailBytes_ : 0;
   uint32_t consumed = 0;
   while (bytes > 0) {
     // A loop shorter than the request starts again as often as it needs.
-    if (channel->bytesLeft == 0) {
-      Rewind(channel);
-      channel->bytesLeft = channel->totalBytes;
-    }
-    const uint32_t part = std::min(channel->bytesLeft, bytes);
+    if (channel->bytesLeft <= tail) Restart(channel, looping);
+    const uint32_t part = std::min(channel->bytesLeft - tail, bytes);
     const uint32_t decoded = Decode(destination, part);
     std::memset(destination + decoded, silence, part - decoded);  // a short read is silence
     destination += part;
@@ -151,7 +208,7 @@
     // reaches its end on time.
     channel->bytesLeft -= part;
     consumed += part;
-    if (channel->bytesLeft == 0 && (!looping || bytes == 0)) {
+    if (channel->bytesLeft == tail && (!looping || bytes == 0)) {
       channel->flags |= kStreamEndOfData;
       std::memset(destination, silence, bytes);
       break;
